A thread keeps every small block it frees for reuse, and nothing limits how many. Any thread may free a block, so one that mostly drops arrays built elsewhere piles up memory that it never uses. If that thread never allocates a block itself, what it kept is not even released when it exits.

Please bound the free memory that a thread keeps in each size class, and release the kept blocks at exit for threads that only free. A default of 256 KiB per class is fine, but a build should be able to choose another bound by defining `TVR_KEEP_BYTES`.

The free lists are per thread and per size class. `vec_free` pushes a block onto `free_lists.head[k]`, and `vec_allocate` pops one from the same place when it needs that class. The only conditions that send a block to `::operator delete` instead are a class at or above `kClasses` and the `closed` flag, which `Drain` sets at thread exit. Nothing looks at how many blocks a list already holds, and `FreeLists` has no field that could say.

That works when a thread allocates about as much as it frees, because the lists then settle near that thread's own peak use. The header promises more, though: any thread may free a block. If one thread builds arrays and hands them to another that drops them, the builder finds its list empty and calls `::operator new` each time, while the other thread's list gets longer with each drop. The memory is not lost in the strict sense, but it is useless, since the thread that holds it is not the one that needs it.

The same situation exposes a second gap. The `static thread_local Drain drain` sits inside `vec_allocate`, and its comment says that it is registered before any block is kept. That is true only for a thread that calls `vec_allocate` first. A thread that only calls `vec_free` keeps blocks with no `Drain` registered, so at its exit nothing walks the lists and those blocks leak. Both problems come from treating the freeing thread as if it were always the allocating one, so I want to solve them together.

For the bound I choose bytes per size class rather than a number of blocks. The largest kept class holds 64 KiB blocks and the smallest holds 64-byte blocks, so one block count would be either far too generous for the large class or too tight for the small one. With 256 KiB per class, the smallest class may hold 4096 blocks and the largest 4. There are 11 classes, so a thread holds at most 2.75 MiB of free blocks by default.

A single byte budget for the whole thread would be an alternative, and it would need only one counter. I decide against it because one class could then use up the whole budget: a burst of freed 64 KiB blocks would leave no room for the small arrays, which are the ones the reuse is mainly meant for. With separate bounds, the classes do not affect each other. Evicting from another list to make room would avoid that as well, but it adds a policy that this allocator does not otherwise need.

Take a thread that frees 10,000 blocks of 64 bytes which another thread allocated. Today `size_class(64)` is 0, all 10,000 blocks go onto `free_lists.head[0]`, and the thread holds 640,000 bytes. If it never allocates, those bytes are still held when it ends. With the bound, the first 4096 blocks are kept, which is 262,144 bytes. The other 5,904 go straight to `::operator delete`, and the kept ones are released at exit. For ten blocks of 64 KiB, today's lines keep all ten, while the new ones keep four and delete six.

The check needs a count for each list, so I put the head and the count together in a small `FreeList` struct with `pop` and `push`. The count then changes in the same two functions that change the head, and `vec_allocate`, `vec_free` and `Drain` cannot let them drift apart. The struct has no destructor, so `FreeLists` stays trivially destructible, which its comment depends on: other thread-local objects may still free blocks after `Drain` has run. Reuse remains last in, first out, so the block freed most recently is still handed out first.

When a list is full, I delete the incoming block rather than an older one. Removing the oldest would mean walking a singly linked list or keeping a tail pointer, and the gain would only be a slightly warmer block. The cost of the bound falls on a thread that drops more than a class may hold and then allocates that many again: the surplus now goes through the global allocator both ways. I accept that, and a build for which it matters can raise `TVR_KEEP_BYTES`.

The macro follows the pattern of `TVR_KEEP_BLOCKS`, with an `#ifndef` around the default. Its edge values come out naturally from the division in `max_kept`. A bound of 0 gives a limit of 0 in each class, so `count >= max_kept(k)` holds at once and no block is kept. A bound of 1024 allows 16 blocks of 64 bytes, one of 1024 bytes, and none in the larger classes. Under AddressSanitizer `kClasses` is 0, so the first condition in `vec_free` already decides and the count is never read.

Registration moves into `drain_at_exit`, which both functions call. In `vec_free` the call comes after the `closed` test, so a thread whose `Drain` has already been destroyed does not pass through that declaration again from there. I leave the call in `vec_allocate` as well, so a thread that allocates first registers its `Drain` at the same moment as it does now. `vec_free` is `noexcept`, and `Drain` has no constructor that could throw, so the call fits there.

A test could replace the global `operator new` and `operator delete` with counting versions. It should free more than 4096 blocks of 64 bytes on one thread and check that the surplus is deleted at once. A second case should allocate on one thread, free on another that never allocates, join it, and expect each block to have been deleted. A third should free one block and check that the next request of that class gets the same pointer back. All three have to be skipped under AddressSanitizer, where no blocks are kept.

@@ -23,32 +23,70 @@
 constexpr std::size_t kClasses = TVR_KEEP_BLOCKS ? kSizes : 0;
 constexpr std::size_t kMinBlock = 64;
 
+// The most bytes of free blocks that one thread keeps in one size class. A
+// thread may free blocks that others allocated, so without a bound its lists
+// could grow for as long as it runs. A build may define another bound; a
+// class whose blocks are larger than the bound keeps none.
+#ifndef TVR_KEEP_BYTES
+#define TVR_KEEP_BYTES (256 * 1024)
+#endif
+constexpr std::size_t kKeepBytes = TVR_KEEP_BYTES;
+
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The free blocks of one class; the last one freed is the first reused.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+
+    // Takes a block off the list; nullptr when there is none.
+    void* pop() noexcept {
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
+
+    void push(void* p) noexcept {
+        FreeBlock* block = static_cast<FreeBlock*>(p);
+        block->next = head;
+        head = block;
+        ++count;
+    }
 };
 
 // Trivially destructible, so that it stays usable while other thread-local
 // objects that own streams are destroyed; `Drain` empties it at thread exit.
 struct FreeLists {
-    FreeBlock* head[kClasses > 0 ? kClasses : 1];
+    FreeList classes[kClasses > 0 ? kClasses : 1];
     bool closed;
 };
 thread_local FreeLists free_lists{};
 
 struct Drain {
     ~Drain() {
-        for (FreeBlock*& head : free_lists.head) {
-            while (head != nullptr) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (FreeList& list : free_lists.classes) {
+            while (void* block = list.pop()) ::operator delete(block);
         }
         free_lists.closed = true;  // later frees go straight to operator delete
     }
 };
 
-// The class of a block of `bytes`; kClasses or more for one that is not kept.
+// Registers this thread's `Drain`, once. It must come before any block is
+// kept, also in a thread that frees blocks but never allocates one.
+void drain_at_exit() {
+    static thread_local Drain drain;
+    (void)drain;
+}
+
+// How many free blocks of class k a thread keeps at most.
+constexpr std::size_t max_kept(std::size_t k) { return kKeepBytes / (kMinBlock << k); }
+
+// The class of a block of `bytes`; kClasses or more if it has no free list.
 std::size_t size_class(std::size_t bytes) {
     if (bytes > (kMinBlock << (kSizes - 1))) return kSizes;
     std::size_t k = 0;
@@ -61,27 +99,20 @@
 void* vec_allocate(std::size_t bytes) {
     std::size_t k = size_class(bytes);
     if (k >= kClasses) return ::operator new(bytes);
-    static thread_local Drain drain;  // registered before any block is kept
-    (void)drain;
-    FreeBlock*& head = free_lists.head[k];
-    if (head != nullptr) {
-        FreeBlock* block = head;
-        head = block->next;
-        return block;
-    }
-    return ::operator new(kMinBlock << k);
+    drain_at_exit();
+    void* block = free_lists.classes[k].pop();
+    return block != nullptr ? block : ::operator new(kMinBlock << k);
 }
 
 void vec_free(void* p, std::size_t bytes) noexcept {
     if (p == nullptr) return;
     std::size_t k = size_class(bytes);
-    if (k >= kClasses || free_lists.closed) {
+    if (k >= kClasses || free_lists.closed || free_lists.classes[k].count >= max_kept(k)) {
         ::operator delete(p);
         return;
     }
-    FreeBlock* block = static_cast<FreeBlock*>(p);
-    block->next = free_lists.head[k];
-    free_lists.head[k] = block;
+    drain_at_exit();
+    free_lists.classes[k].push(p);
 }
 
 std::size_t vec_block_bytes(std::size_t bytes) noexcept {
